The settings panel promises that a tab number other than 0 or 1 is taken as the nearer of the two, but its tests never ask for such a number. If that rule broke, an owner passing an odd number could get a panel with no proper tab up. Please have the tests pin down which tab comes up for numbers below, inside and above the range, and whether the general controls show.

`setActiveTab` is documented as showing tab 0 ("general") or tab 1 ("about"), with other values taken as the nearer of the two. `activeTab` is a plain public `int`, and `tabAreas` and `tabHover` are arrays of two entries. A number that slipped through unclamped would therefore probably do more harm than a wrong label: painting or hover code could index past those arrays. The test just above the new one ends by checking that the general controls are visible, after a tab change that comes from the panel itself. Nothing in these lines calls `setActiveTab` with a number outside the range.

A tab is properly up when two things agree: `activeTab` holds its number, and the general tab's controls are visible on tab 0 and hidden on tab 1. Checking only the number would miss a panel that clamps what it stores but decides visibility from the raw argument. With -1, such a panel would report tab 0 while hiding every control. I therefore put both conditions into one helper on `PanelRig`, next to `clickCentreOf`. It returns a `::testing::AssertionResult`, so a failure names the tab that is up or the control in the wrong state. A plain `bool` would only say that something was false.

The new test is a table of numbers asked for and tabs expected. 0 and 1 are there as the ordinary cases. -1 and 2 sit directly outside the range, where an off-by-one comparison would show. -100 and 100 lie far outside it and rule out wrapping by remainder or by the lowest bit: 100 is even, so a parity rule would give tab 0 where the nearer tab is 1. I leave the extreme `int` values out, because they would need another include and say nothing more about the rule.

The starting state matters. A panel that simply ignored numbers out of range would pass the -1 case if it already stood on the general tab. Each case therefore builds a fresh `PanelRig`, moves to the opposite tab with `1 - c.shown`, and asserts that this worked before asking for the number under test. For 2, the panel first goes to tab 0 with its controls visible, and must then have `activeTab` at 1 with all of them hidden. For -1 it starts on tab 1 with them hidden, and must end on tab 0 with them visible. Today neither number is tried here, so a regression in either would go unnoticed by these checks.

I call the function directly rather than through clicks, since a click can only land on one of the two tab areas and so can never produce an odd number. I leave the existing visibility loops in the neighbouring test alone, because they already state what they check. The panel itself needs no change: the expected values follow from its documented contract, and no existing check is altered.

@@ -65,6 +65,19 @@
         }
 
         juce::Component* clickCentreOf (juce::Component& c) { return clickAt (panel, c.getBounds().getCentre()); }
+
+        /** Whether the panel has this tab up: its number is the active one, and the general controls are visible on
+            tab 0 and hidden on tab 1. */
+        ::testing::AssertionResult hasTabUp (int tab)
+        {
+            if (panel.activeTab != tab)
+                return ::testing::AssertionFailure() << "tab " << panel.activeTab << " is up, not " << tab;
+            for (auto* c : panel.generalControls())
+                if (c->isVisible() != (tab == 0))
+                    return ::testing::AssertionFailure()
+                           << c->getComponentID() << (c->isVisible() ? " is visible" : " is hidden") << " on tab " << tab;
+            return ::testing::AssertionSuccess();
+        }
     };
 
     /** A temporary folder for library fixtures, removed at the end of the test. */
@@ -838,6 +851,26 @@
         EXPECT_TRUE (c->isVisible());
 }
 
+TEST (SettingsPanel, TabNumbersOutOfRangeShowTheNearerTab)
+{
+    struct Case
+    {
+        int asked, shown;
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { -1, 0 }, Case { 2, 1 }, Case { -100, 0 },
+                           Case { 100, 1 } })
+    {
+        SCOPED_TRACE (c.asked);
+        PanelRig rig;
+        // From the other tab, so that a number merely ignored does not pass for one taken as the nearer tab.
+        rig.panel.setActiveTab (1 - c.shown);
+        ASSERT_TRUE (rig.hasTabUp (1 - c.shown));
+
+        rig.panel.setActiveTab (c.asked);
+        EXPECT_TRUE (rig.hasTabUp (c.shown));
+    }
+}
+
 TEST (SettingsPanel, FadesInWhenShownAndHidesAtOnce)
 {
     PanelRig rig (true);
